Calls already handed to the keychain store when it turns out to be missing are still sent to it one by one. If several are made in quick succession and the first ends with such an error, the operating system may go on asking the user about the rest. Once the store is found missing, calls still waiting must not reach it: a waiting read answers nullopt while its context lives, and a waiting write or remove does nothing, just as for later calls. Calls must still return at once, and otherwise reach the store in order.

The keychain store has one rule for a machine without a usable store: the first job that ends with an error accepted by storeIsMissing clears the shared flag, and from then on the store is left alone. The rule is applied at only one moment, which is the call itself. Each of read, write and remove tests the flag on entry, creates its job and passes it to start, which calls job->start() immediately. After that, nothing looks at the flag on behalf of that job again.

This leaves a gap for calls made close together. The calls return at once, so a caller can easily make three of them before the first job has ended. All three see the flag as true, and all three jobs are started. QtKeychain runs started jobs one after another, so the second and third run after the first has already shown that the store is missing. If the first error came from a user refusing access, the other two probably bring up the same question again.

Take read("member", dialog, answer) followed directly by write("member", "abc"), with the first job ending in an error that storeIsMissing accepts. Under the present lines the finished handler sets *available to false and the answer is nullopt, but the write job was started before that and still goes to the store with "abc". Had the same write been made one moment later, the test on entry would have returned without a job. The outcome therefore depends on timing that the caller cannot control.

The remedy is to decide at the moment a call's turn comes, not when it is made. I keep the calls in a queue of our own and create a job only when the previous one has finished. Before creating it, the queue reads the call's flag again. In the example, the write is still waiting when the read's job ends, the flag is false when its turn comes, and no WritePasswordJob is ever created. With a second read in place of the write, its answer is nullopt, also without a job.

One alternative is to start the jobs as now and delete those that have not begun when the flag goes down. That needs a list of live jobs, and it relies on how QtKeychain treats a job destroyed while it is in the library's queue. It is also hard to tell from outside whether a job has already begun. Creating the job late avoids both questions, because a dropped call has no job at all.

The queue needs a home, and the class declaration offers only the service name and the shared flag. Since the header stays as it is, I put the queue in the anonymous namespace and let each request carry its own copy of the flag. Two stores may then share the queue without sharing their verdict: a missing store drops only the requests that hold its flag. Sharing the order costs little, because the jobs already run in the background one after another. I make the queue thread_local so that a job is still created in the thread of the call it serves.

A request may outlive the store object, just as a started job can today. The function that creates the job therefore copies the service name and the key, and for a write the secret, and does not capture this. A write made just before the store is destroyed still gets its turn as long as the flag stays true and the thread's event loop goes on. The flag is held through a shared_ptr, so reading it at that point is safe as well.

The order inside the finished handler matters. The flag is cleared first, then the caller's answer runs, and only then does the queue move on. The first read's answer therefore comes before the answers of the reads dropped behind it. If that answer makes another call while the flag is still true, the new request goes to the end of the queue, because m_running is still true, and it is picked up when the handler calls startNext. If the flag is already false, the new call takes the existing early exit.

Dropped requests need a loop and not a single step, because they produce no finished signal that would carry the queue forward. startNext goes on until it has started a job or the queue is empty. The answer of a dropped read may itself call into another store and re-enter startNext. This is harmless, since each request is removed from the queue before its callback runs and the loop checks m_running again on every round.

The callback has to tell a dropped call from a finished one, so it now takes a pointer, and nullptr means that no job was made. In read the QPointer is still checked first, so a context destroyed while its request waits gets no answer in either case. A null job and a job with an error both lead to nullopt, and a job with NoError still gives its textData. Write and remove pass no callback, so dropping them is silent, as it already is once the flag is false.

There is a cost that I accept knowingly. A later job that might have succeeded after the first one failed no longer gets its chance, and that includes a remove. The class already treats calls made after the failure in this way, so the change only makes waiting calls follow the same rule. A store that never answers holds up the calls behind it, but that is already so while the jobs run one after another, and no caller is blocked by it.

A test should pin down two reads made back to back on a system where the first fails as missing: both answers are nullopt, the first read is answered first, and isAvailable() is false when the second answer arrives. A second case should destroy the context of the waiting read and check that its answer never runs. On a machine with a working store, a write of "abc" followed at once by a read of the same key should still answer "abc", which shows that the order has survived. Proving that no second job is created needs a controllable backend, so that part probably has to be checked by hand with a refused prompt.

@@ -1,16 +1,19 @@
 /*
  * Keeps one secret per key, either in the operating system's store through QtKeychain or in a hash
- * in memory. The keychain store starts one self-deleting job per call and returns at once. Every
- * job shares one availability flag with the store, and the first job that ends with an error
- * counted as a missing store clears it. From then on, read answers nullopt at once, and write and
- * remove do nothing; nothing here sets the flag back.
+ * in memory. The keychain store queues its calls and returns at once; one self-deleting job runs at
+ * a time, and the next call gets its job when that one has finished. Every job shares one
+ * availability flag with the store, and the first job that ends with an error counted as a missing
+ * store clears it. From then on, read answers nullopt at once, and write and remove do nothing;
+ * calls still waiting are settled the same way, without a job. Nothing here sets the flag back.
  */
 #include "CredentialStore.h"
 
 #include <QObject>
 #include <QPointer>
 
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include <qt6keychain/keychain.h>
 
@@ -27,10 +30,20 @@
            error == QKeychain::OtherError;
 }
 
+// One call on its way to the store. Its job is created only when its turn comes, so a call that is
+// dropped before then never reaches the store. It holds copies, as it may outlive its store object.
+struct Request
+{
+    std::shared_ptr<bool> available;
+    std::function<QKeychain::Job *()> createJob;
+    // Gets the finished job, or nullptr when the call was dropped.
+    std::function<void(QKeychain::Job *)> finished = {};
+};
+
 // Starts a job and returns; the job deletes itself when it finishes. A plain file is never a
 // fallback: a password the store cannot keep is not kept at all.
 void start(QKeychain::Job *job, const std::shared_ptr<bool> &available,
-           std::function<void(QKeychain::Job &)> finished = {})
+           std::function<void(QKeychain::Job *)> finished)
 {
     // The lambda holds its own copy of the shared flag, so a job finishing after the store is
     // destroyed still writes to live memory; using the job as context ties the connection to the
@@ -38,12 +51,56 @@
     QObject::connect(job, &QKeychain::Job::finished, job, [available, finished](QKeychain::Job *j) {
         if (storeIsMissing(j->error()))
             *available = false;
-        if (finished)
-            finished(*j);
+        finished(j);
     });
     job->setInsecureFallback(false);
     job->setAutoDelete(true);
     job->start();
+}
+
+// The calls in the order they were made. Jobs started all at once would each run even after the
+// first has found the store missing; here the flag is read again when a call's turn comes.
+class RequestQueue
+{
+public:
+    void add(Request request)
+    {
+        m_waiting.push_back(std::move(request));
+        startNext();
+    }
+
+private:
+    void startNext()
+    {
+        // A dropped call has no job to carry the queue on, so go on until one starts.
+        while (!m_running && !m_waiting.empty()) {
+            const Request request = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            if (!*request.available) {
+                if (request.finished)
+                    request.finished(nullptr);
+                continue;
+            }
+            m_running = true;
+            start(request.createJob(), request.available,
+                  [this, finished = request.finished](QKeychain::Job *j) {
+                      if (finished)
+                          finished(j);
+                      m_running = false;
+                      startNext();
+                  });
+        }
+    }
+
+    std::deque<Request> m_waiting;
+    bool m_running = false;
+};
+
+// One queue per thread, so a job is created in the thread of the call it serves.
+RequestQueue &requests()
+{
+    static thread_local RequestQueue queue;
+    return queue;
 }
 
 } // namespace
@@ -56,36 +113,48 @@
         answer(std::nullopt);
         return;
     }
-    auto *job = new QKeychain::ReadPasswordJob(m_service);
-    job->setKey(key);
+    const auto createJob = [service = m_service, key]() -> QKeychain::Job * {
+        auto *job = new QKeychain::ReadPasswordJob(service);
+        job->setKey(key);
+        return job;
+    };
     // The QPointer drops the answer when context is destroyed before the job ends; any error,
-    // including an absent entry, answers nullopt.
-    start(job, m_available, [guard = QPointer<QObject>(context), answer](QKeychain::Job &j) {
+    // including an absent entry, answers nullopt, and so does a call dropped without a job.
+    const auto finished = [guard = QPointer<QObject>(context), answer](QKeychain::Job *j) {
         if (!guard)
             return;
-        auto &read = static_cast<QKeychain::ReadPasswordJob &>(j);
-        answer(j.error() == QKeychain::NoError ? std::optional<QString>(read.textData())
-                                               : std::nullopt);
-    });
+        if (!j || j->error() != QKeychain::NoError) {
+            answer(std::nullopt);
+            return;
+        }
+        answer(static_cast<QKeychain::ReadPasswordJob *>(j)->textData());
+    };
+    requests().add({m_available, createJob, finished});
 }
 
 void KeychainCredentialStore::write(const QString &key, const QString &secret)
 {
     if (!*m_available)
         return;
-    auto *job = new QKeychain::WritePasswordJob(m_service);
-    job->setKey(key);
-    job->setTextData(secret);
-    start(job, m_available);
+    const auto createJob = [service = m_service, key, secret]() -> QKeychain::Job * {
+        auto *job = new QKeychain::WritePasswordJob(service);
+        job->setKey(key);
+        job->setTextData(secret);
+        return job;
+    };
+    requests().add({m_available, createJob});
 }
 
 void KeychainCredentialStore::remove(const QString &key)
 {
     if (!*m_available)
         return; // nothing can have been stored
-    auto *job = new QKeychain::DeletePasswordJob(m_service);
-    job->setKey(key);
-    start(job, m_available);
+    const auto createJob = [service = m_service, key]() -> QKeychain::Job * {
+        auto *job = new QKeychain::DeletePasswordJob(service);
+        job->setKey(key);
+        return job;
+    };
+    requests().add({m_available, createJob});
 }
 
 void MemoryCredentialStore::read(const QString &key, QObject *, Answer answer)
